The tests for the AES modes mostly judge the output bytes. When each mode, key size and padding is compared with OpenSSL, the IV that a call leaves behind is thrown away, so a wrong chaining value after deciphering, or in CFB, would go unnoticed. Callers who process a long message in several calls depend on that value.

Please cover it: the IV left by both directions in the four modes, messages cut at block boundaries, deciphering input with a partial tail or under one block, and the 1-bit and 8-bit CFB calls. Existing checks stay.

The contract of om_aes_encrypt has two results, the output bytes and the 16-byte iv, which is updated in place as the chaining proceeds. The second one matters as soon as a message is processed in more than one call, because the next call starts from whatever the previous one left there. A wrong value spoils the following piece, while the output of the call that produced it looks perfectly correct.

The helper run hides this second result. It copies the caller's iv into a local ivc, passes ivc to om_aes_encrypt and returns only the output, so the updated value is lost when the function returns. The copy has a good reason, since enciphering and deciphering have to start from the same IV, but it means that no test going through run can say anything about chaining.

The comparison over modes, key sizes and paddings is the place where this costs the most. It calls run with iv.data() for both directions, compares the cipher text with OpenSSL and the round trip with the plaintext, and stops there. Suppose that deciphering in CFB128 returned the right bytes but left the IV as it was. Each of these comparisons would still succeed, and only a caller with a second piece would get garbage.

I therefore split the helper in two. run_carrying does the real work on the caller's own iv and leaves the updated value there, and run becomes a thin wrapper that makes the copy and forwards it. The callers of run keep the signature and the behaviour they have now, including the choice between the enciphering and the deciphering schedule and the check that the result fits in length + 16 bytes.

An alternative is to make run itself update the iv and let the tests copy it where they need to. I decide against that, because a test that forgets the copy would decipher from an altered IV, and that mistake would look like a defect in the cipher. Two names make the intention clear at each call.

The expected IV has to come from somewhere other than the code under test. Asking OpenSSL's context for its current IV is tempting, but the functions for that differ between library versions, and I don't want the tests to depend on one of them. The value is easy to derive from data that the test already has. For CBC and CFB128 it is the last cipher block, for OFB128 it is the last key stream block, which is the last cipher block XORed with the last block of padded plaintext, and for ECB it is the IV that was passed in. chained_iv computes exactly this from the padded plaintext and the cipher text made by OpenSSL.

The same expected value serves both directions. Deciphering in CBC and CFB128 feeds back the cipher text it reads, and OFB128 generates the same key stream whichever way it runs. The padding makes no difference to this, because it is dropped from the output only after all whole blocks have been processed. So enc_iv and dec_iv are both compared with one want_iv.

Take 20 bytes in CBC. With AES_PAD_PKCS7 the padded text has 32 bytes, so the expected IV is bytes 16 to 31 of the cipher text. With padding 0 the last 4 bytes are dropped, only 16 bytes are enciphered, and the expected IV is that single cipher block. Today both cases check the bytes and forget the IV; with the new checks a tail that wrongly entered the chain would show up. For 15 bytes with padding 0 the cipher text is empty, and chained_iv returns the starting IV unchanged.

Comparing the IV alone is not quite the use that a caller makes of it, so I also want messages that really go through in pieces. Here the padding needs care. An intermediate piece has to be passed with padding 0, because AES_PAD_PKCS7 or AES_PAD_FF would append a block in the middle when enciphering, and deciphering would cut real data off the end of a piece whose last byte happened to look like a count. run_in_pieces therefore gives the real padding only to the last piece.

For example, 77 bytes with AES_PAD_PKCS7 and a piece size of 32 go through as 32, 32 and 13 bytes, and the last piece grows to 16, which gives 80 bytes in total. Deciphering takes those 80 bytes as 32, 32 and 16, drops the 3 padding bytes at the end and returns 77. The result must equal what OpenSSL gives for the whole message in one go, and the final IV must equal want_iv. A length of 64 covers the other shape, where PKCS7 and FF add a whole block and zero fill adds nothing.

Deciphering input that holds whole blocks and then some stray bytes deserves its own test. The contract says that only whole blocks are processed, so 1, 8 or 15 extra bytes must change neither the plaintext nor the chaining value. I set the last plaintext byte to 0x5A, because otherwise the removal of zero fill could take a random trailing zero with it and the expected length would not be fixed.

The test for fewer than 16 deciphered bytes already insists that the output buffer keeps its 0xC3 fill. A call that processes no block has nothing to chain, so the IV must survive as well. It starts as all zeros there, and I fill it with 0x3C instead, so that a call which cleared it would be noticed too.

The 1-bit and 8-bit CFB calls chain differently, since they shift each cipher bit or byte into the IV. After the 37 bytes of that test the register has been replaced completely, so in both forms it holds the last 16 bytes of cipher text, in either direction. I check it after deciphering, then encipher again as 5 and 32 bytes with the IV and num carried over, and compare the output and the IV once more. The cut at 5 is deliberate, because these forms need no block boundary; in the 1-bit form both lengths have to be multiplied by 8.

The order of draws from the shared rng in the existing comparison must not move, since later keys and plaintexts depend on it, so the new values there are computed without drawing anything. The two new tests have generators of their own. All of the new expectations follow from the documented contract and from OpenSSL's output, so I expect them to hold with the cipher code as it is, and no production code needs to change. What still has to be done is a run of the whole suite, preferably with the sanitizers on, because the stray-tail case also exercises the reading bounds.

@@ -1,6 +1,7 @@
 // test_aes_modes.cpp: the four modes against OpenSSL's own EVP ciphers over the padded
 // input, the four paddings and their removal, unknown modes and paddings, and short input
-// on deciphering.
+// on deciphering. Also the IV that a call leaves behind, and messages cut into pieces that carry
+// it from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,22 +39,28 @@
     return k;
 }
 
-// Enciphers or deciphers through om_aes_encrypt with a fresh copy of iv; out is sized to
-// exactly what the contract asks (length + 16).
+// Enciphers or deciphers through om_aes_encrypt and leaves the updated chaining value in iv, so
+// that a test can examine it or hand it to the next call; out is sized to exactly what the
+// contract asks (length + 16).
+Bytes run_carrying(const Keyed& k, const Bytes& in, uint8_t* iv, int enc, int mode, int padding) {
+    // CFB and OFB run the block cipher forwards in both directions, so they take the enciphering
+    // schedule even when deciphering.
+    bool needs_dec = !enc && (mode == AES_MODE_CBC || mode == AES_MODE_ECB);
+    Bytes out(in.size() + 16, 0xEE);
+    size_t n = om_aes_encrypt(in.data(), out.data(), in.size(), needs_dec ? &k.dec : &k.enc, iv, enc, mode, padding);
+    EXPECT_LE(n, in.size() + 16);
+    out.resize(n);
+    return out;
+}
+
+// The same with a fresh copy of iv, for tests that look at the output only.
 Bytes run(const Keyed& k, const Bytes& in, const uint8_t* iv, int enc, int mode, int padding) {
     // om_aes_encrypt changes the IV it is given. Without this copy the caller's IV would be
     // altered by enciphering, and the deciphering call that follows would start from the wrong
     // value.
     uint8_t ivc[16];
     memcpy(ivc, iv, 16);
-    // CFB and OFB run the block cipher forwards in both directions, so they take the enciphering
-    // schedule even when deciphering.
-    bool needs_dec = !enc && (mode == AES_MODE_CBC || mode == AES_MODE_ECB);
-    Bytes out(in.size() + 16, 0xEE);
-    size_t n = om_aes_encrypt(in.data(), out.data(), in.size(), needs_dec ? &k.dec : &k.enc, ivc, enc, mode, padding);
-    EXPECT_LE(n, in.size() + 16);
-    out.resize(n);
-    return out;
+    return run_carrying(k, in, ivc, enc, mode, padding);
 }
 
 // Maps 16, 24 and 32 bytes to index 0, 1 and 2. An unlisted mode falls through to OFB, so callers
@@ -105,6 +112,35 @@
     // none.
     if (padding == 0) p.resize(in.size() - in.size() % 16);
     return p;
+}
+
+// The chaining value that a call should leave behind, in either direction. plain is the padded
+// plaintext and cipher its enciphered form, so both have the same whole number of blocks.
+Bytes chained_iv(int mode, const Bytes& iv, const Bytes& plain, const Bytes& cipher) {
+    // ECB uses no IV, and without a whole block there is nothing to chain.
+    if (mode == AES_MODE_ECB || cipher.empty()) return iv;
+    Bytes next(cipher.end() - 16, cipher.end());
+    // CBC and CFB feed back the last cipher block. OFB feeds back the last block of key stream,
+    // which is what turned the plaintext into the cipher text.
+    if (mode == AES_MODE_OFB128) {
+        for (size_t i = 0; i < 16; ++i) next[i] ^= plain[plain.size() - 16 + i];
+    }
+    return next;
+}
+
+// Processes in as consecutive calls of piece bytes (a multiple of 16) that carry iv over. Only the
+// last call gets the padding: an earlier one would add or remove bytes in the middle.
+Bytes run_in_pieces(const Keyed& k, const Bytes& in, size_t piece, uint8_t* iv, int enc, int mode, int padding) {
+    Bytes out;
+    size_t pos = 0;
+    for (; in.size() - pos > piece; pos += piece) {
+        Bytes part = run_carrying(k, Bytes(in.data() + pos, in.data() + pos + piece), iv, enc, mode, 0);
+        EXPECT_EQ(part.size(), piece);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    Bytes last = run_carrying(k, Bytes(in.data() + pos, in.data() + in.size()), iv, enc, mode, padding);
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
 }
 
 const int MODES[] = {AES_MODE_CBC, AES_MODE_CFB128, AES_MODE_ECB, AES_MODE_OFB128};
@@ -127,9 +163,17 @@
                     // differ.
                     if (padding == AES_PAD_ZERO && !plain.empty()) plain.back() |= 1;  // no trailing zero to lose
                     Bytes iv = random_bytes(rng, 16);
-                    Bytes cipher = run(k, plain, iv.data(), 1, mode, padding);
-                    EXPECT_EQ(cipher, evp_encrypt(mode, key, iv.data(), padded(plain, padding)));
-                    Bytes back = run(k, cipher, iv.data(), 0, mode, padding);
+                    Bytes filled = padded(plain, padding);
+                    Bytes want_cipher = evp_encrypt(mode, key, iv.data(), filled);
+                    Bytes want_iv = chained_iv(mode, iv, filled, want_cipher);
+                    // Each direction starts from its own copy of the IV and must leave the same
+                    // chaining value in it.
+                    Bytes enc_iv = iv, dec_iv = iv;
+                    Bytes cipher = run_carrying(k, plain, enc_iv.data(), 1, mode, padding);
+                    EXPECT_EQ(cipher, want_cipher);
+                    EXPECT_EQ(enc_iv, want_iv);
+                    Bytes back = run_carrying(k, cipher, dec_iv.data(), 0, mode, padding);
+                    EXPECT_EQ(dec_iv, want_iv);
                     // Bytes past the last whole block were never enciphered when padding is 0, so
                     // only the whole blocks can come back.
                     Bytes want = padding == 0 ? padded(plain, 0) : plain;
@@ -164,6 +208,59 @@
     om_aes_encrypt(plain.data(), whole.data(), 64, &k.enc, iv3, 1, AES_MODE_OFB128, AES_PAD_ZERO);
     EXPECT_EQ(0, memcmp(a.data(), whole.data(), 32));
     EXPECT_EQ(0, memcmp(b.data(), whole.data() + 32, 32));
+}
+
+TEST(AesModes, MessageInPiecesEqualsOneCall) {
+    std::mt19937 rng(11);
+    Bytes key = random_bytes(rng, 24);
+    Keyed k = schedules(key);
+    for (int mode : MODES) {
+        for (int padding : {AES_PAD_PKCS7, AES_PAD_ZERO, AES_PAD_FF, 0}) {
+            // 64 ends on a block boundary, 77 leaves a partial tail of 13 bytes.
+            for (size_t len : {64, 77}) {
+                for (size_t piece : {16, 32, 48}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << mode << " pad " << padding << " len " << len << " piece " << piece);
+                    Bytes plain = random_bytes(rng, len);
+                    plain.back() = 0x5A;  // no trailing zero to lose
+                    Bytes iv = random_bytes(rng, 16);
+                    Bytes filled = padded(plain, padding);
+                    Bytes want = evp_encrypt(mode, key, iv.data(), filled);
+                    Bytes want_iv = chained_iv(mode, iv, filled, want);
+                    Bytes enc_iv = iv, dec_iv = iv;
+                    EXPECT_EQ(run_in_pieces(k, plain, piece, enc_iv.data(), 1, mode, padding), want);
+                    EXPECT_EQ(enc_iv, want_iv);
+                    Bytes back = run_in_pieces(k, want, piece, dec_iv.data(), 0, mode, padding);
+                    EXPECT_EQ(back, padding == 0 ? filled : plain);
+                    EXPECT_EQ(dec_iv, want_iv);
+                }
+            }
+        }
+    }
+}
+
+// Stray bytes after the last whole cipher block change neither the plaintext nor the IV.
+TEST(AesModes, PartialTailIsNeitherDecipheredNorChained) {
+    std::mt19937 rng(12);
+    Bytes key = random_bytes(rng, 16);
+    Keyed k = schedules(key);
+    for (int mode : MODES) {
+        for (int padding : {AES_PAD_PKCS7, AES_PAD_ZERO, AES_PAD_FF, 0}) {
+            for (size_t tail : {1, 8, 15}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " pad " << padding << " tail " << tail);
+                Bytes plain = random_bytes(rng, 32);
+                plain.back() = 0x5A;  // no trailing zero to lose
+                Bytes iv = random_bytes(rng, 16);
+                Bytes filled = padded(plain, padding);
+                Bytes cipher = evp_encrypt(mode, key, iv.data(), filled);
+                Bytes want_iv = chained_iv(mode, iv, filled, cipher);
+                Bytes stray = random_bytes(rng, tail);
+                cipher.insert(cipher.end(), stray.begin(), stray.end());
+                EXPECT_EQ(run_carrying(k, cipher, iv.data(), 0, mode, padding), plain);
+                EXPECT_EQ(iv, want_iv);
+            }
+        }
+    }
 }
 
 TEST(AesModes, PaddingLengths) {
@@ -289,12 +386,15 @@
                 memset(in.get(), 0, len ? len : 1);
                 std::unique_ptr<uint8_t[]> out(new uint8_t[len + 16]);
                 memset(out.get(), 0xC3, len + 16);
-                uint8_t iv[16] = {};
+                uint8_t iv[16];
+                memset(iv, 0x3C, 16);
                 const AES_KEY* key = (mode == AES_MODE_CBC || mode == AES_MODE_ECB) ? &k.dec : &k.enc;
                 EXPECT_EQ(om_aes_encrypt(in.get(), out.get(), len, key, iv, 0, mode, padding), 0u);
                 // The fill value must survive over the whole buffer: a result of 0 also means that
                 // nothing was written.
                 for (size_t i = 0; i < len + 16; ++i) ASSERT_EQ(out[i], 0xC3);
+                // No block was processed, so the chain has not moved either.
+                EXPECT_EQ(Bytes(iv, iv + 16), Bytes(16, 0x3C));
             }
         }
     }
@@ -329,6 +429,25 @@
         if (bits == 1) om_cfb1_encrypt(out.data(), back.data(), out.size() * 8, &k.enc, ivc, &num, 0);
         else om_cfb8_encrypt(out.data(), back.data(), out.size(), &k.enc, ivc, &num, 0);
         EXPECT_EQ(back, plain) << bits;
+        // Both forms shift the cipher text into the IV, so after 37 bytes it holds the last 16 of
+        // them, whatever the direction.
+        Bytes want_iv(want.end() - 16, want.end());
+        EXPECT_EQ(Bytes(ivc, ivc + 16), want_iv) << bits;
+        // Two calls that carry the IV and the position over equal one call. The cut needs no block
+        // boundary here.
+        const size_t cut = 5, rest = plain.size() - cut;
+        Bytes pieces(plain.size());
+        memcpy(ivc, iv.data(), 16);
+        num = 0;
+        if (bits == 1) {
+            om_cfb1_encrypt(plain.data(), pieces.data(), cut * 8, &k.enc, ivc, &num, 1);
+            om_cfb1_encrypt(plain.data() + cut, pieces.data() + cut, rest * 8, &k.enc, ivc, &num, 1);
+        } else {
+            om_cfb8_encrypt(plain.data(), pieces.data(), cut, &k.enc, ivc, &num, 1);
+            om_cfb8_encrypt(plain.data() + cut, pieces.data() + cut, rest, &k.enc, ivc, &num, 1);
+        }
+        EXPECT_EQ(pieces, want) << bits;
+        EXPECT_EQ(Bytes(ivc, ivc + 16), want_iv) << bits;
     }
 }
 
